The three-position lever switch can only be moved one position at a time from the keyboard. To get from the top position to the bottom one, a user has to pass through the middle, and listeners are told about that middle value although nobody wanted it. Let a focused switch go straight to a chosen position: Home for the top, End for the bottom, and the digits 1 to 3, on the main keys or the number pad, for the positions counted from the top. Combinations with Ctrl, Alt or Command must stay unhandled for these keys, and the arrow keys must keep working as they do.

Today keyPressed knows only two directions. It turns Up and Left into `up` and Down and Right into `down`, and returns false for every other key. An accepted key adds or subtracts one `step`, limits the result to the range and calls setValue with juce::sendNotificationSync. There is no way to name a destination, only a direction.

That matters because of the synchronous notification. With a valid strip the range is 0.0 to 1.0 with an interval of 0.5, so going from 0.0 to 1.0 takes two presses of Down, and the first one reports 0.5 to the listeners before the second reports 1.0. For a switch that selects a type or mode, that means briefly choosing a setting the user only wanted to skip. Pressing End at 0.0 does nothing at present: the key is neither `up` nor `down`, so the method returns false and the value stays at 0.0.

I want keys that select a position outright. Home and End are the usual keys for the two ends of a slider, and they fit the lever because the top is the lowest value. They would cover the jump between the ends, but the digits also give the middle its own key, so a user can pick any of the three positions without first checking where the lever is. The number pad has separate key codes in JUCE, so I have to match those as well as the characters '1' to '3'.

The alternative closest to the existing code is to make the arrows jump when a modifier is held. I decide against it because the arrows currently ignore modifiers, so Ctrl with Down moves one step, and giving that combination a new meaning would change something that works now. Separate keys leave the arrow path as it is. I also keep its use of getInterval(), because an owner may have set an interval of its own and the arrows should go on respecting it.

The work splits into two small functions local to the source file, which suits a change that needs no new members. positionForKey maps a key press to a position from 0 at the top to lastPosition at the bottom, or to -1 if the key selects none. valueAtPosition spreads the positions evenly over whatever range the slider has. keyPressed asks for a position first, sets that value if there is one, and otherwise carries on with the arrow handling.

With the new code, End at 0.0 gives position 2, and valueAtPosition computes 0.0 + 1.0 * 2 / 2, which is 1.0. There is a single call to setValue, so 0.5 is never reported. The digit 2 gives 0.0 + 1.0 * 1 / 2, which is 0.5, from either end. If the interval is zero and the value is 0.2 in the same range, Down still goes to 0.7 as it does now, while the digit 2 lands on 0.5 exactly, because the target does not depend on the current value.

Modifiers need some care, since digits are common in shortcuts. If Ctrl, Alt or Command is down, positionForKey returns -1, and because none of the new keys is an arrow, keyPressed then returns false and the shortcut remains available to the parent component or the host. I let Shift through, because some keyboard layouts need it to type a digit. A digit beyond the last position, such as 4, is not accepted either. Pressing Home when the lever is already at the top returns true, as an arrow does at the end of its travel, and setValue has no changed value to report.

The number of positions now matters in several calculations, so I derive lastPosition from framesPerStrip once and use it in the arrow fallback and in setImage too. The interval there becomes 1.0 / lastPosition, which is still 0.5 for three frames, so the values the slider snaps to and the values the keys select come from the same count.

A test should set a valid strip, start at 0.0, press End and check that a listener hears exactly one change, to 1.0. It should check Home and each digit, on both the main keys and the number pad, against 0.0, 0.5 and 1.0. It should also confirm that Ctrl with 1 and a plain 4 return false without moving the value, and that Down from 0.0 still gives 0.5.

@@ -1,4 +1,41 @@
 #include "ui/MoviraVerticalSwitch2.h"
+
+namespace
+{
+// The lever's positions count from 0 at the top and divide the range of values evenly.
+constexpr int lastPosition = MoviraVerticalSwitch2::framesPerStrip - 1;
+
+// The position that a key selects outright, or -1 if it selects none: Home is the top, End the bottom,
+// and the digits count the positions from 1 at the top.
+int positionForKey (const juce::KeyPress& key)
+{
+    // Shortcuts such as Ctrl+1 are left to others. Shift is let through, as some keyboard layouts need
+    // it to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return lastPosition;
+
+    const int numberPadKeys[MoviraVerticalSwitch2::framesPerStrip] = { juce::KeyPress::numberPad1,
+                                                                       juce::KeyPress::numberPad2,
+                                                                       juce::KeyPress::numberPad3 };
+    for (int position = 0; position <= lastPosition; ++position)
+        if (code == '1' + position || code == numberPadKeys[position])
+            return position;
+    return -1;
+}
+
+double valueAtPosition (const juce::Slider& slider, int position)
+{
+    const auto span = slider.getMaximum() - slider.getMinimum();
+    return slider.getMinimum() + span * position / lastPosition;
+}
+} // namespace
 
 MoviraVerticalSwitch2::MoviraVerticalSwitch2 (const juce::String& name) : juce::Slider (name)
 {
@@ -10,13 +47,21 @@
 
 bool MoviraVerticalSwitch2::keyPressed (const juce::KeyPress& key)
 {
+    // One notification for the chosen position, none for those in between.
+    const auto position = positionForKey (key);
+    if (position >= 0)
+    {
+        setValue (valueAtPosition (*this, position), juce::sendNotificationSync);
+        return true;
+    }
+
     const auto code = key.getKeyCode();
     const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey;
     const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey;
     if (!up && !down)
         return false;
     // The top position is the lowest value.
-    const auto step = getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / (framesPerStrip - 1);
+    const auto step = getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / lastPosition;
     setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + (up ? -step : step)), juce::sendNotificationSync);
     return true;
 }
@@ -25,7 +70,7 @@
 {
     strip.setOrClear (newStrip, framesPerStrip, sharpStrip);
     if (strip.image.isValid())
-        setRange (0.0, 1.0, 0.5);
+        setRange (0.0, 1.0, 1.0 / lastPosition);
     repaint();
 }
 
